A lookup request to `orvdb eval` answers for a single model name. A script that has a list of names must send one request per name. Each request goes through loading the database again, so a file that changes midway can give answers from different contents.

Let a lookup request take `"names"`, an array of strings, as an alternative to `"name"`. The answer should be `{"results":[...]}`, with one entry per name in the order given, each shaped like today's single answer. Giving both members, or a `"names"` that is not an array of strings, should be an error. Requests without `"names"` must keep their present answers.

`Lookup` accepts exactly three members: `"op"`, `"db"` and `"name"`. It reads the name into `text_`, calls `Load(path_)`, runs `records.Lookup(text_)` once and appends one object. That object is either `{"index":null}` or the index, the model name and how the match was made. The `MemberNames` table has no entry for a list, so `Members` refuses a request that carries one.

The cost of sending names one by one is more than extra lines of JSON. Every lookup request calls `Load`, which stats the path each time and, for a file that changed very recently, reads the whole file again until its times have settled. If the file is replaced between two requests, the two answers describe different databases, and nothing in the answers tells the script so. Resolving a whole list against a single `Load` removes both problems.

I put the list into the existing lookup operation instead of adding a new op. The database, the matching rules and the shape of each answer are all the same, and only the number of names differs. Letting `"name"` itself be either a string or an array is the other obvious choice, but a separate member keeps each member to one type and leaves the meaning of `"name"` alone. For the outer shape I use `{"results":[...]}`, because the info request already answers its list of calls under that key.

Both forms have to write the same object for a found record, so I move that code into a helper, `AppendFound`, beside `AppendNumber`. It takes the output string, the database and one name, and it keeps the early return for a negative index. The single form then becomes one call to the helper, with the same output text in the same order. The list form calls it once per element and writes the commas between the objects.

Take a database whose record 0 is named `Base` and whose record 1 is named `A1`. Today `{"op":"lookup","db":"m.db","names":["A1","B2"]}` gets an error about an unknown member `"names"`. With the new code it gets `{"results":[{"index":1,"modelName":"A1","match":"exact"},{"index":0,"modelName":"Base","match":"default"}]}`, since `B2` matches no record and the default record answers. The request `{"op":"lookup","db":"m.db","name":"A1"}` gives `{"index":1,"modelName":"A1","match":"exact"}` both before and after.

A few edge cases need a decision. An empty array is a valid list and gives `{"results":[]}`. In an empty database each name gives its own `{"index":null}`, so the results still line up with the names. A request with neither member still looks up the empty string, because `text_` is cleared first and the check for both members applies only when `"names"` is present. Giving both members is refused, since picking one silently would hide a mistake in the script. That check and the check that `"names"` is an array both come before `Load`, so a malformed request of either kind does not cost a file read.

Element types are checked while the results are being written, so a number in third place is found after two objects are already in `out`. The thrown `RequestError` should make `Answer` cut the output back to where this request began, as it has to for any handler that fails partway, but a test should confirm it. Reusing `text_` for each element is safe because `Text` replaces its content and each name is finished with before the next one is read. The `records` reference also stays valid through the loop, as no second `Load` happens there. `MemberNames` refuses colliding names at compile time, and by its slot formula the four names land in slots 0, 26, 8 and 25, so the table builds.

Tests should compare a two-name list with the two single answers, in order, and cover the empty array. They should also check the error for both members together, for `"names"` given as a string, and for a non-string element after a valid one, where the answer must be only the error object. The existing single-name cases should pass unchanged.

@@ -5,7 +5,8 @@
  * had already appended with an error object. Picture and Lookup reach databases through Load,
  * which keeps up to kCachedDatabases loaded files keyed by file identity. SizeList and Info work
  * on the reused record_ alone, and reader_, request_, text_ and the other buffers also carry over
- * from one request to the next.
+ * from one request to the next. A lookup request gives one "name" or a list of "names"; a list is
+ * answered from a single Load.
  */
 #include "eval.h"
 
@@ -35,6 +36,23 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends the object that says which of `records` answers to `name`, and how it matched.
+void AppendFound(std::string& out, const orvx::ModelDatabase& records, std::string_view name) {
+  const orvx::LookupResult found = records.Lookup(name);
+  // A negative index means no record matched, and the answer is {"index":null}.
+  if (found.index < 0) {
+    out += "{\"index\":null}";
+    return;
+  }
+  out += "{\"index\":";
+  AppendNumber(out, found.index);
+  out += ",\"modelName\":";
+  AppendJsonString(out, records[static_cast<std::size_t>(found.index)].GetModelName().view());
+  out += ",\"match\":\"";
+  out += orvx::MatchName(found.how);
+  out += "\"}";
 }
 
 }  // namespace
@@ -174,27 +192,32 @@
 }
 
 void Evaluator::Lookup(std::string& out) {
-  static constexpr MemberNames<3> kNames{std::array<std::string_view, 3>{"op", "db", "name"}};
+  static constexpr MemberNames<4> kNames{std::array<std::string_view, 4>{"op", "db", "name", "names"}};
   const auto m = Members(reader_, kNames, "a lookup request");
   const Value* db = m[1];
   if (!db) throw RequestError("\"db\" is required");
   Text(db, "db", path_);
   text_.clear();
   Text(m[2], "name", text_);
+  const Value* names = m[3];
+  if (names && m[2]) throw RequestError("give only one of \"name\" and \"names\"");
+  if (names && names->kind != Kind::Array) throw RequestError("\"names\" must be an array of strings");
   const orvx::ModelDatabase& records = Load(path_);
-  const orvx::LookupResult found = records.Lookup(text_);
-  // A negative index means no record matched, and the answer is {"index":null}.
-  if (found.index < 0) {
-    out += "{\"index\":null}";
+  if (!names) {
+    AppendFound(out, records, text_);
     return;
   }
-  out += "{\"index\":";
-  AppendNumber(out, found.index);
-  out += ",\"modelName\":";
-  AppendJsonString(out, records[static_cast<std::size_t>(found.index)].GetModelName().view());
-  out += ",\"match\":\"";
-  out += orvx::MatchName(found.how);
-  out += "\"}";
+  // One Load serves the whole list, so all its results describe the same content of the file.
+  out += "{\"results\":[";
+  bool first = true;
+  reader_.ForEach(*names, [&](const Value& name) {
+    if (name.kind != Kind::String) throw RequestError("\"names\" must be an array of strings");
+    Text(&name, "names", text_);
+    if (!first) out += ',';
+    first = false;
+    AppendFound(out, records, text_);
+  });
+  out += "]}";
 }
 
 void Evaluator::Answer(std::string_view line, std::string& out) {
